When a drum list is resized or its font changes, the number of rows it draws can change, but accessibility readers are not told. The next refill with `setEntries` does not correct this. It compares the row count just before and just after the swap, so a count that changed earlier goes unreported, and a reader can keep items for rows that are gone or miss rows that have appeared. Readers should receive the existing model reset when a resize or font change alters the count, and a refill should report any count change not yet reported. An unchanged count should cause no reset.

`setEntries` stores `shownRows()` in `shownBefore`, swaps `m_entries`, and sends a `ModelReset` when `shownRows()` then differs. Both values are taken at the current height and font, so the comparison catches only a change that the new entries cause. `shownRows()` is the number of rows drawn now, and it depends on the room in the list as well as on the entries. A resize can therefore change the count that `childCount()` gives to a reader, with no event to announce it.

Take a list that draws 7 rows from 8 entries and is then made shorter, so that `shownRows()` returns 4. Nothing is sent at that moment. If the owner refills it with 5 entries, `shownBefore` is 4 and the count after the swap is 4, so there is still no reset. A reader that fetched 7 children keeps all of them. This is a likely sequence, because the dupe displays size their entries from `rows()` when they fill the lists.

The comparison needs the count last accounted for, not the count a moment before the swap. I keep that number in `DrumListAccessible`, since it describes what readers have been told and the interface already owns the row ids. `takeCountChange()` stores the present `childCount()` and returns whether it differs from the stored value. In the example, the resize compares 7 with 4 and sends one reset. The refill then compares 4 with 4 and sends none.

Something also has to notice the resize. Overriding `resizeEvent` and `changeEvent` in `DrumList` would be the usual way, but both need declarations in the class's header, and this can stay a local matter. A small `QObject` used as an event filter does the same job from inside this file. The list is its parent, so it lives as long as the list does. It reacts to `QEvent::Resize` and `QEvent::FontChange`, and it passes every event on to the widget. Font changes matter because the Dupe style spaces its rows by the text height. Qt updates the widget's height and font before it sends these events, so `shownRows()` is already current when the filter runs.

A hidden widget is a special case, because Qt holds its resize event back until the widget is shown. If the list is refilled in between, `setEntries` finds the stored 7 against the new 4 and sends the reset itself. The delayed event then finds nothing left to report. This is why both paths go through `tellRowCount` and share one stored number.

Two ordering details matter. `setEntries` must ask for the interface before the swap, because an interface created at that point starts from the count it sees, and after the swap that would already be the new count. `tellRowCount` must also call `takeCountChange()` before it checks `QAccessible::isActive()`. Otherwise rows set while no reader is active would leave an old number behind, and the first refill after activation would send a reset for an unchanged count. The price is an interface lookup on every refill, even without a reader, which is small because Qt caches interfaces and the constructor already asks for this one.

The loop that sends `NameChanged` keeps its comparison of old and new entries, and it still runs after any reset. For a resize alone I send only the reset, because the texts have not changed and a reader is expected to fetch the children again.

A test should install an accessibility update handler, activate accessibility, and shrink a shown list until `shownRows()` falls. It should expect one `ModelReset` from the resize and none from a refill that leaves the count alone. A second case should resize a hidden list, refill it, and expect the reset from the refill. Further cases are a resize that leaves the count unchanged, which should send no reset, and a font change on a Dupe list that alters its count.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -117,9 +118,50 @@
         return nullptr;
     }
 
+    // Whether the number of rows differs from the one at the last call (at first, from the one
+    // this interface was made with).
+    bool takeCountChange()
+    {
+        const int before = std::exchange(m_count, childCount());
+        return m_count != before;
+    }
+
 private:
     DrumList* list() const { return static_cast<DrumList*>(widget()); }
     mutable std::vector<QAccessible::Id> m_rows;
+    int m_count = list()->shownRows();
+};
+
+void tellRowCount(DrumList* list, DrumListAccessible* reader)
+{
+    // The count is taken even without an active reader, so that it never goes stale.
+    if (!reader || !reader->takeCountChange() || !QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent reset(list, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&reset);
+}
+
+// A new height or font can change the number of rows drawn while the entries stay the same.
+class RowCountWatcher : public QObject
+{
+public:
+    explicit RowCountWatcher(DrumList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            tellRowCount(m_list,
+                dynamic_cast<DrumListAccessible*>(QAccessible::queryAccessibleInterface(m_list)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DrumList* m_list; // the parent, which outlives this
 };
 
 QAccessibleInterface* drumListFactory(const QString&, QObject* object)
@@ -146,6 +188,7 @@
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this);
     if (made && !dynamic_cast<DrumListAccessible*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    new RowCountWatcher(this); // owned by the list
 }
 
 int DrumList::rows() const
@@ -184,18 +227,15 @@
 void DrumList::setEntries(const QStringList& visible)
 {
     m_offset = 0; // a crept picture stands straight again, whether or not the rows changed
-    // The count is taken before the swap, so a change in the number of rows can be reported.
-    const int shownBefore = shownRows();
+    // Asked for before the swap: an interface made only now must start from the old count.
+    auto* reader = dynamic_cast<DrumListAccessible*>(QAccessible::queryAccessibleInterface(this));
     const QStringList before = std::exchange(m_entries, visible);
     update();
+    // Readers keep the rows they have read: tell them when the count changed, and which rows did.
+    tellRowCount(this, reader);
     // Without an active reader, no events are built.
     if (!QAccessible::isActive())
         return;
-    // Readers keep the rows they have read: tell them which ones changed, and when the count did.
-    if (shownRows() != shownBefore) {
-        QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&reset);
-    }
     QAccessibleInterface* self = QAccessible::queryAccessibleInterface(this);
     // Rows past the old list's end always count as changed.
     for (int i = 0; self && i < shownRows(); ++i) {
